A scene or template file can give an image a `border` that makes no sense, and nobody is told. `SetBorder` turns negative widths into 0, but a value from a file skips that step. A sliced image with a negative border then draws outside its rect, and an infinite width spoils the mesh coordinates.

Loading such a file should give an error line that names the field and says what was expected. The image should still draw inside its rect, with each negative or non-finite width counted as 0. `SetBorder` should treat non-finite widths the same way. Valid borders must look as they do now.

The border reaches an image in two ways, and only one of them is guarded. `SetBorder` passes its argument through `glm::max` with zero, and its comment says that slices set there cannot reach outside the rect. The field list registers `border` with a plain `f.Field`, so a loaded value is written straight into `_border`. Nothing looks at that value before `OnPopulateMesh` cuts the rect with it.

A negative width shows the effect clearly. Take a sliced image in a rect 100 wide that starts at 0, with a texture 64 wide and a border of -8 on the left and 8 on the other sides. The two horizontal ends add up to 0, so the shrink step does not run. The x cuts become 0, -8, 92 and 100. The left column runs backwards and is dropped, while the middle column runs from -8 to 92, which is 8 units outside the rect. Its texture coordinates start at -8 / 64, which is -0.125, so it also samples beyond the left edge of the texture.

With the unusable width counted as 0, the same input gives x cuts at 0, 0, 92 and 100. The left column has no area and is dropped, just like the column of any zero border. The middle column now starts at 0 with texture coordinate 0, and the right column keeps its 8 units and its start at 0.875. The mistake on one side therefore costs only that side's frame.

Non-finite widths are worse, because the shrink step multiplies them. If the left width is infinite, the sum of both ends is larger than any finite rect width, so the factor is that rect width divided by infinity, which is 0. Infinity times 0 is NaN, and NaN then lands in the cut positions. A file probably gets there only through a number too large for a float, and how the decoder narrows such a number still has to be checked. The setter does not help here either, because the maximum of infinity and 0 is still infinity.

For the report, the field list already has the right tool. `Checked` registers a field together with a predicate and a description of what is expected. A file that breaks the rule gets an error line with the field's name, still loads, and leaves the class to fall back to the nearest usable value. That is exactly what an image needs here, so I don't want any logging of its own in this class. `Base` copies the predicate and the text along with the field, so a component that derives from `Image` and lists its fields that way gets the same check.

`Checked` only reports, so the image has to provide the fallback. I do that in `OnPopulateMesh`, where every border passes before it becomes geometry, wherever it came from. Correcting `_border` in `OnEnable` would be an alternative, but it would miss a value written through the field list after the component is enabled. It would also silently replace what the file states. With the correction at the point of drawing, `border()` still returns the loaded value, and only the mesh uses the corrected one.

The predicate and the fallback must not drift apart, so both rest on one small test for a single width: finite and at least 0. `IsUsableBorder` asks it of all four widths, and `NearestUsableBorder` keeps the widths that pass and turns the others into 0. `SetBorder` uses `NearestUsableBorder` as well. For finite input it stores the same value as today, since negatives become 0 and the rest pass through. The one difference for callers is that an infinite or NaN width is now stored as 0.

All uses of the border inside `OnPopulateMesh` have to switch to the corrected value together. The sliced test, the corner sizes and the texture coordinates all read `_border` today. If only the corner sizes changed, the left column in the example would be gone, but the middle would still sample from -0.125. The texture coordinates must still come from the widths before shrinking, because a squeezed corner is meant to show its whole art, so I keep the corrected border in a constant of its own beside the shrinking `left`, `bottom`, `right` and `top`.

The sliced test needs the corrected value for one more case. A border of -8 on all four sides differs from zero today, so the image takes the sliced path and draws a middle that sticks out by 8 units on every side. After correction that border is zero, and the image falls back to the single stretched quad that a sliced image with no border already gets. The quad covers the rect exactly.

The rule applies to the field whatever the image type is. A simple image with a negative border also gets the error line, although its mesh never uses the border. I think that is right, because the value would do harm as soon as someone calls `SetType` with `Sliced`. A zero border passes the predicate, so files that omit the field or state zeros stay quiet. Existing scene files with a negative border will start to report an error, so it is worth searching the game's data for them.

Tests should load an image with one negative width, expect an error that names `border`, and check that every vertex of the mesh lies inside the rect and that no texture coordinate is below 0. A second case should load -8 on all sides and expect four vertices that span the rect. A third should pass infinity and NaN to `SetBorder` and expect zeros from `border()`. A valid border of 16 on a texture 64 wide should load without an error and still put its first inner texture coordinate at 0.25.

@@ -2,12 +2,36 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a rect can be cut at this distance from its edge. A negative width would put the cut
+// outside the rect, and an infinite one turns into NaN when the corners are shrunk to fit.
+bool IsUsableBorderWidth(float width) {
+    return std::isfinite(width) && width >= 0.f;
+}
+
+// The rule of the "border" field: all four widths must be usable.
+bool IsUsableBorder(const Vector4& b) {
+    return IsUsableBorderWidth(b.x) && IsUsableBorderWidth(b.y) && IsUsableBorderWidth(b.z) &&
+           IsUsableBorderWidth(b.w);
+}
+
+// The border to use in place of `b`. Each width is judged alone, so one bad side loses its
+// slices and the other sides keep theirs: (-8, 8, 8, 8) gives (0, 8, 8, 8).
+Vector4 NearestUsableBorder(const Vector4& b) {
+    const auto usable = [](float width) { return IsUsableBorderWidth(width) ? width : 0.f; };
+    return Vector4{usable(b.x), usable(b.y), usable(b.z), usable(b.w)};
+}
+
+}  // namespace
 
 // Builds the image's quads from its rect and offers the texture's size to layouts. The setters
 // mark only what they affect: a new texture touches the mesh, the material and the layout, while
@@ -19,7 +43,10 @@
     f.Field("texture", &Image::_texture);
     // "type" names the component in files, so the image type has a name of its own.
     f.Field("imageType", &Image::_type);
-    f.Field("border", &Image::_border);
+    // The check only reports a bad border. The member keeps what the file states, and
+    // OnPopulateMesh draws the nearest usable border instead.
+    f.Checked("border", &Image::_border, &IsUsableBorder,
+              "finite widths of 0 or more (left, bottom, right, top)");
 }
 
 void Image::SetTexture(std::shared_ptr<Texture> texture) {
@@ -36,8 +63,9 @@
 }
 
 void Image::SetBorder(const Vector4& b) {
-    // Negative borders become 0, so slices set here cannot reach outside the rect.
-    _border = glm::max(b, Vector4{0.f});
+    // Negative and non-finite widths become 0, so slices set here cannot reach outside the rect
+    // and border() returns exactly what is drawn.
+    _border = NearestUsableBorder(b);
     SetVerticesDirty();
 }
 
@@ -68,10 +96,13 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     const Rect r = rt->rect();
+    // A file writes _border without going through SetBorder, so the value may still be unusable
+    // here. Everything below reads `slice` and not the member.
+    const Vector4 slice = NearestUsableBorder(_border);
     // The texture size must be positive because the slice coordinates divide by it; otherwise the
-    // image falls back to one stretched quad.
+    // image falls back to one stretched quad. So does a border with no usable width above 0.
     const bool sliced = _type == Type::Sliced && _texture && _texture->width() > 0 &&
-                        _texture->height() > 0 && _border != Vector4{0.f};
+                        _texture->height() > 0 && slice != Vector4{0.f};
     if (!sliced) {
         vh.AddQuad(r.min(), r.max(), _color, Vector2{0.f}, Vector2{1.f});
         return;
@@ -79,7 +110,7 @@
     const float tw = static_cast<float>(_texture->width());
     const float th = static_cast<float>(_texture->height());
     // Corners keep their size unless the rect cannot hold both ends of an axis.
-    float left = _border.x, bottom = _border.y, right = _border.z, top = _border.w;
+    float left = slice.x, bottom = slice.y, right = slice.z, top = slice.w;
     if (left + right > r.width && left + right > 0.f) {
         // Both ends shrink by the same factor: borders of 30 and 10 in a width of 20 give 0.5,
         // hence 15 and 5, and the middle column vanishes.
@@ -96,8 +127,8 @@
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Uses the unshrunk borders, so a squeezed corner still shows its whole art. A border of 16 on
     // a texture 64 wide ends at 0.25.
-    const float us[4] = {0.f, _border.x / tw, 1.f - _border.z / tw, 1.f};
-    const float vs[4] = {0.f, _border.y / th, 1.f - _border.w / th, 1.f};
+    const float us[4] = {0.f, slice.x / tw, 1.f - slice.z / tw, 1.f};
+    const float vs[4] = {0.f, slice.y / th, 1.f - slice.w / th, 1.f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Drops cells without area, such as the column of a zero border or a middle that the
